Two parallel collect tests each make a step fail partway and then check by hand how the walk stopped, and the two sets of checks have drifted apart. The folder test, which fails at index 37, checks the alert's title and the error text. The library cover test, which fails at index 31, checks neither, so a wrong title or a lost error message would pass there. Both tests should hold a stopped collect to the same expectations, stated once, with no existing check lost. The program itself does not change.

Both tests end with the same scenario. They set `failAt`, clear `stepped`, collect again, wait for the run and inspect what is left. The shared part of that inspection is one alert naming the failing track in single quotes, `failAt + 1` entries in `stepped`, a change list, and exactly `failAt` records in it. These statements are written out twice, with only the track title, the variable values and the form of the record count check differing.

The copies are not equal, and that is the real weakness. The folder test also requires the alert title "Collecting Stopped" and the text "the share went away" in the message. The library cover test requires only one alert containing 'Song 32'. If the alert there had another title, or named the track but dropped the exception's text, the cover test would still pass. Both tests go through `road.app.collect`, so the same alert wording should hold for both, and the folder test already shows what that wording is.

I move the whole scenario into one function, `expectStopAt`, in an anonymous namespace above the first test. It clears the step's list, runs the collect, waits, and makes every check. It takes the failing index, the expected title, the expected error text and the list the step fills. Having it perform the run as well as the checks matters: a stale `stepped` would make the count wrong, so clearing it belongs right beside the collect that refills it.

I considered going further and wrapping the counter, the list and the throw in a small struct shared by both steps. That would hide the step's behaviour behind another type, and each step builds its own records anyway. So `failAt` stays a local variable that the test assigns before the call. The step presumably reads it by reference, which is why the assignment has to come first; the function receives the same value only to compare against. Adding the two missing checks to the cover test directly would close today's gap, but it would leave two copies free to drift again.

Fatal assertions need care. An `ASSERT_` macro inside a helper returns from the helper alone, not from the test. The folder test goes on to bind `before` to `road.app.changes()->records` and to index it up to `failAt`, so continuing after a missing list or a short one would read invalid memory. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I keep the record count as an `ASSERT_EQ` inside the helper. In the cover test that count is an `EXPECT_EQ` today; making it fatal checks the same value and only ends the test sooner when it is already failing.

With the folder test's values, `failAt` is 37. The present lines expect 38 entries in `stepped`, 37 records, and a message holding 'Song 37' and "the share went away". The new call expects exactly those, and the loop over `before` still checks each title in order. With the cover test's values, `failAt` is 31, so both forms expect 32 entries, 31 records and 'Song 32'. The new form additionally expects the title "Collecting Stopped" and the text "the file went away". A message that named only 'Song 32' passes today and fails afterwards.

The expected title is passed as a literal rather than worked out from the index. The two tests number their songs differently: index 37 is "Song 37" in one, while index 31 is "Song 32" in the other. A formula in the helper would be right for one test and wrong for the other, whereas a literal keeps each test's expectation readable where it is used. I also print the whole message when the error text is missing, as is already done for the title, because that is what someone needs to see first.

One cost is that a non-fatal failure now reports a line in the helper instead of one in the test. The test's name still tells which case it was, and the printed message contains the track, so I accept that. No header has to change: `Road`, `CollectRun` and the Google Test macros are all available through what the tests already include.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Collects with a step that throws error at the track at failAt (from 0),
+// titled title: the alert names that track and the error, no later track
+// reached the step, and just what came before it is handed over. stepped is
+// the list in which the step notes the tracks that reached it.
+void expectStopAt(Road &road, const CollectRun &run, int failAt, const QString &title, const QString &error,
+                  QStringList &stepped)
+{
+    stepped.clear();
+    road.app.collect(run);
+    road.finishRun();
+    ASSERT_EQ(road.port->alerts.size(), 1);
+    const QString message = road.port->alerts[0].message;
+    EXPECT_EQ(road.port->alerts[0].title, "Collecting Stopped");
+    EXPECT_TRUE(message.contains("'" + title + "'")) << message.toStdString();
+    EXPECT_TRUE(message.contains(error)) << message.toStdString();
+    EXPECT_EQ(stepped.size(), failAt + 1);
+    ASSERT_TRUE(road.app.changes());
+    ASSERT_EQ(road.app.changes()->records.size(), failAt);
+}
+
+} // namespace
 
 TEST(ParallelCollect, FolderWalkKeepsTheSourcesOrderAndStopsWhereTheErrorIs)
 {
@@ -61,17 +85,8 @@
     // An error in the middle: what came before it is handed over, in order,
     // the track it happened at is named, and no later track reached a step.
     failAt = 37;
-    stepped.clear();
-    road.app.collect(run);
-    road.finishRun();
-    ASSERT_EQ(road.port->alerts.size(), 1);
-    EXPECT_EQ(road.port->alerts[0].title, "Collecting Stopped");
-    EXPECT_TRUE(road.port->alerts[0].message.contains("'Song 37'")) << road.port->alerts[0].message.toStdString();
-    EXPECT_TRUE(road.port->alerts[0].message.contains("the share went away"));
-    EXPECT_EQ(stepped.size(), failAt + 1);
-    ASSERT_TRUE(road.app.changes());
+    ASSERT_NO_FATAL_FAILURE(expectStopAt(road, run, failAt, "Song 37", "the share went away", stepped));
     const QList<ChangeRecord> &before = road.app.changes()->records;
-    ASSERT_EQ(before.size(), failAt);
     for (int i = 0; i < failAt; ++i)
         EXPECT_EQ(before[i].title, QStringLiteral("Song %1").arg(i));
 }
@@ -126,14 +141,7 @@
 
         // A failing step stops the walk there, whatever files were read ahead.
         failAt = 31;
-        stepped.clear();
-        road.app.collect(run);
-        road.finishRun();
-        ASSERT_EQ(road.port->alerts.size(), 1);
-        EXPECT_TRUE(road.port->alerts[0].message.contains("'Song 32'")) << road.port->alerts[0].message.toStdString();
-        EXPECT_EQ(stepped.size(), failAt + 1);
-        ASSERT_TRUE(road.app.changes());
-        EXPECT_EQ(road.app.changes()->records.size(), failAt);
+        ASSERT_NO_FATAL_FAILURE(expectStopAt(road, run, failAt, "Song 32", "the file went away", stepped));
     }
     QStringList expected;
     for (int i = 1; i <= n; ++i)
